The terminal tests interrupt the program at only one of its five questions, the retained node number, and only with a signal sent from outside. A user can just as well give up at the units question or at any filename, usually by pressing Ctrl-C in the terminal. Key waits reached with typed-ahead input are never interrupted either; those tests always end with a key press. Please cover interruption at each question, both sent and typed, and in the key waits after type-ahead, checking how the program ends and that the terminal mode is restored.

The purpose of these tests is that the terminal is left in its earlier mode however the program ends. The Stage enumeration shows how narrowly that is checked for interruptions: it has FINAL_KEY, ERROR_STOP_KEY and NODE_QUESTION. Two of them are key waits, and only one is a question. The other four questions, about the units, the mass matrix, the stiffness matrix and the report file, exist in the test only as steps to be answered on the way to something else.

The cause is in the structure of the Interrupt test. It builds a local dialogue vector, adds the node answer only for FINAL_KEY, and then loops over the whole vector, typing each answer as soon as its prompt shows. The loop has no way to stop early. NODE_QUESTION works only because that prompt is left out of the vector and is awaited separately in the switch that follows. A case for the units question therefore cannot be written as a new row, because the test always types past it.

The second gap is how the signal arrives. The test calls kill with run.pid(), which is what another process does. A person at a terminal presses a key, and the terminal driver turns it into a signal because the line mode still has signal characters enabled. That route depends on the mode of the terminal, which is exactly what these tests are about, so it deserves its own cases.

The third gap is in TypeAhead. Its test types everything at once, waits until waits_for_key returns true, and then always presses "k". The key wait there has thrown away earlier input before blocking, so it has done more work than in the step-by-step dialogue. Nothing sends a signal at that point, although a terminal left in raw mode there would be just as annoying to the user.

For the questions, I make the stage the thing that drives the dialogue. Each question gets its own Stage value, and a table named questions pairs that value with the prompt and an accepted answer. A helper, bring_to, walks the table, waits for each prompt, and returns without answering when the prompt belongs to the requested stage. If the requested stage is a key wait, it goes on to the closing message and then to in_raw_mode, as the switch does now.

The alternative is to keep the vector and add four more branches to the switch, with conditions deciding how many answers are pushed. That would repeat each prompt in two places and make the setup harder to read with every stage. A separate test for the questions would also work, but it would copy the start, the signal and the final checks. One table and one helper keep the existing rows valid as they are and make a new question a single line.

ERROR_STOP_KEY needs one special rule. In the present code the node prompt is never awaited for that stage, because only FINAL_KEY pushes it. The helper keeps this by leaving the loop when it reaches NODE_QUESTION with that stage requested. Without the rule, the test would wait for a prompt that the program probably never prints before its error stop, and it would fail only after the long give-up time.

Take SIGINT at the units question. Under the present lines no Stage value describes it, and the nearest attempt would type "2\n", "mass.txt\n", "stiff.txt\n" and "report.txt\n" before any signal is sent. Under the new lines, bring_to sees " 1=English  2=metric ", finds that the stage matches, and returns with nothing typed. The signal then reaches the program at its first question, and the expected ending is killed_by(SIGINT).

For NODE_QUESTION the behaviour of the test stays the same. The four earlier answers are typed, "Enter retained node number:" is awaited, and the signal follows without an answer. For FINAL_KEY the fifth answer, "1\n", is still typed before the completion message is awaited. The existing rows keep their initialisers, because the new member of Case, from_keyboard, comes last and defaults to false.

For the typed signals I read the character from the saved mode, before_.c_cc, at VINTR or VQUIT, instead of writing a literal control character. The test then presses whatever key the terminal really uses for that signal. This relies on the pseudo-terminal being the controlling terminal of the program, which the way the run starts probably ensures. Only SIGINT and SIGQUIT make sense here, so the comment on type_signal_key says so.

I keep typed signals to the questions. In the key wait the terminal is out of line mode, and whether Ctrl-C there counts as a signal or simply as the key depends on a choice of the program that these tests do not state. A check would be a guess, so no row asks for it. At a question the program reads whole lines, and the signal characters should act as they do in any line-mode dialogue.

For type-ahead, I move the typing, the message check and the waits_for_key check into a helper, type_ahead_to_key_wait, which both tests call. With "1" as the node, the input is still "2\nmass.txt\nstiff.txt\nreport.txt\n1\nxy z". The existing test then presses "k" as before. The new one sends SIGINT in one run and SIGTERM in a second, each with a fresh folder and terminal, and expects killed_by for that signal together with an unchanged mode. ErrorStopKeySigterm already expects that ending for a key wait reached step by step.

Both helpers use ASSERT macros, which only return from the function that contains them. A failed prompt inside bring_to would otherwise let the test go on and signal a program in an unknown state, which would add misleading failures. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. In the type-ahead loop, SCOPED_TRACE names the signal so that a failure shows which of the two runs it belongs to.

The rows should pin down SIGINT and SIGTERM at the four questions that lack them, SIGHUP and SIGQUIT at the node question, the interrupt key at all five questions, and the quit key at one of them. The ending and the terminal mode are checked in every row by the code that already follows the signal. The vector header goes away, since the dialogue was the reason for it and the new table is a plain array.

@@ -18,7 +18,6 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
-#include <vector>
 
 namespace {
 
@@ -77,6 +76,13 @@
         ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Presses the key for which the terminal itself sends the signal to the program: the interrupt
+    // key (Ctrl-C) for SIGINT, the quit key for SIGQUIT. Works only while the terminal is in line
+    // mode, that is at a question.
+    void type_signal_key(int sig) const {
+        type(std::string(1, static_cast<char>(before_.c_cc[sig == SIGQUIT ? VQUIT : VINTR])));
+    }
+
     termios mode() const {
         termios t{};
         tcgetattr(slave_, &t);
@@ -157,7 +163,17 @@
     EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
 }
 
-enum Stage { FINAL_KEY, ERROR_STOP_KEY, NODE_QUESTION };
+enum Stage {
+    // At a question, in the order the program asks them.
+    UNITS_QUESTION,
+    MASS_QUESTION,
+    STIFFNESS_QUESTION,
+    REPORT_QUESTION,
+    NODE_QUESTION,
+    // In a key wait.
+    FINAL_KEY,
+    ERROR_STOP_KEY
+};
 
 struct Case {
     const char* name;
@@ -165,6 +181,7 @@
     int signal; // 0: a key is pressed instead
     bool ignore_hangup;
     std::string expected; // how the program ends, as told by how_it_ended
+    bool from_keyboard = false; // the signal's key is typed instead of sending the signal
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -182,6 +199,37 @@
 }
 std::string exited(int code) {
     return "exit " + std::to_string(code);
+}
+
+struct Question {
+    Stage stage;
+    const char* prompt;
+    const char* answer;
+};
+
+// The program's questions in the order it asks them, each with an answer it accepts.
+const Question questions[] = {
+    {UNITS_QUESTION, " 1=English  2=metric ", "2\n"},
+    {MASS_QUESTION, "Enter the input mass matrix filename", "mass.txt\n"},
+    {STIFFNESS_QUESTION, "Enter the input stiffness matrix filename", "stiff.txt\n"},
+    {REPORT_QUESTION, "Enter the output reduced mass matrix filename", "report.txt\n"},
+    {NODE_QUESTION, "Enter retained node number:", "1\n"},
+};
+
+// Answers the questions until the program stands at the given stage.
+void bring_to(TerminalRun& run, Stage stage) {
+    for (const Question& q : questions) {
+        // The error stop comes before the last question.
+        if (stage == ERROR_STOP_KEY && q.stage == NODE_QUESTION) break;
+        ASSERT_TRUE(run.shows(q.prompt)) << run.screen();
+        if (stage == q.stage) return;
+        run.type(q.answer);
+    }
+    const char* message = "Calculation complete. \r\n Press any key to exit.";
+    if (stage == ERROR_STOP_KEY)
+        message = "Maximum number of dofs exceeded. \r\n\r\n Press any key to exit.";
+    ASSERT_TRUE(run.shows(message)) << run.screen();
+    ASSERT_TRUE(run.in_raw_mode());
 }
 
 class Interrupt : public testing::TestWithParam<Case> {};
@@ -195,32 +243,10 @@
 
     TerminalRun run(dir.path, c.ignore_hangup);
     ASSERT_TRUE(run.started());
-    std::vector<std::pair<std::string, std::string>> dialogue = {
-        {" 1=English  2=metric ", "2\n"},
-        {"Enter the input mass matrix filename", "mass.txt\n"},
-        {"Enter the input stiffness matrix filename", "stiff.txt\n"},
-        {"Enter the output reduced mass matrix filename", "report.txt\n"},
-    };
-    if (c.stage == FINAL_KEY) dialogue.push_back({"Enter retained node number:", "1\n"});
-    for (const auto& [prompt, answer] : dialogue) {
-        ASSERT_TRUE(run.shows(prompt)) << run.screen();
-        run.type(answer);
-    }
-    switch (c.stage) {
-    case FINAL_KEY:
-        ASSERT_TRUE(run.shows("Calculation complete. \r\n Press any key to exit.")) << run.screen();
-        ASSERT_TRUE(run.in_raw_mode());
-        break;
-    case ERROR_STOP_KEY:
-        ASSERT_TRUE(run.shows("Maximum number of dofs exceeded. \r\n\r\n Press any key to exit."))
-            << run.screen();
-        ASSERT_TRUE(run.in_raw_mode());
-        break;
-    case NODE_QUESTION:
-        ASSERT_TRUE(run.shows("Enter retained node number:")) << run.screen();
-        break;
-    }
-    if (c.signal != 0) {
+    ASSERT_NO_FATAL_FAILURE(bring_to(run, c.stage));
+    if (c.from_keyboard) {
+        run.type_signal_key(c.signal);
+    } else if (c.signal != 0) {
         ASSERT_EQ(kill(run.pid(), c.signal), 0);
     }
     if (c.signal == 0 || c.ignore_hangup) run.type("k");
@@ -241,6 +267,23 @@
     {"ErrorStopKeyPressed", ERROR_STOP_KEY, 0, false, exited(1)},
     {"NodeQuestionSigint", NODE_QUESTION, SIGINT, false, killed_by(SIGINT)},
     {"NodeQuestionSigterm", NODE_QUESTION, SIGTERM, false, killed_by(SIGTERM)},
+    {"NodeQuestionSighup", NODE_QUESTION, SIGHUP, false, killed_by(SIGHUP)},
+    {"NodeQuestionSigquit", NODE_QUESTION, SIGQUIT, false, killed_by(SIGQUIT)},
+    {"UnitsQuestionSigint", UNITS_QUESTION, SIGINT, false, killed_by(SIGINT)},
+    {"UnitsQuestionSigterm", UNITS_QUESTION, SIGTERM, false, killed_by(SIGTERM)},
+    {"MassQuestionSigint", MASS_QUESTION, SIGINT, false, killed_by(SIGINT)},
+    {"MassQuestionSigterm", MASS_QUESTION, SIGTERM, false, killed_by(SIGTERM)},
+    {"StiffnessQuestionSigint", STIFFNESS_QUESTION, SIGINT, false, killed_by(SIGINT)},
+    {"StiffnessQuestionSigterm", STIFFNESS_QUESTION, SIGTERM, false, killed_by(SIGTERM)},
+    {"ReportQuestionSigint", REPORT_QUESTION, SIGINT, false, killed_by(SIGINT)},
+    {"ReportQuestionSigterm", REPORT_QUESTION, SIGTERM, false, killed_by(SIGTERM)},
+    // The same from the keyboard, where the terminal sends the signal.
+    {"UnitsQuestionInterruptKey", UNITS_QUESTION, SIGINT, false, killed_by(SIGINT), true},
+    {"MassQuestionInterruptKey", MASS_QUESTION, SIGINT, false, killed_by(SIGINT), true},
+    {"StiffnessQuestionInterruptKey", STIFFNESS_QUESTION, SIGINT, false, killed_by(SIGINT), true},
+    {"ReportQuestionInterruptKey", REPORT_QUESTION, SIGINT, false, killed_by(SIGINT), true},
+    {"NodeQuestionInterruptKey", NODE_QUESTION, SIGINT, false, killed_by(SIGINT), true},
+    {"NodeQuestionQuitKey", NODE_QUESTION, SIGQUIT, false, killed_by(SIGQUIT), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Interrupt, testing::ValuesIn(cases),
@@ -260,6 +303,14 @@
     *os << c.name;
 }
 
+// Types all the input at once and waits until the program sits in its key wait.
+void type_ahead_to_key_wait(TerminalRun& run, const TypeAheadCase& c) {
+    run.type(std::string("2\nmass.txt\nstiff.txt\nreport.txt\n") + c.node + "\nxy z");
+    ASSERT_TRUE(run.shows(c.message)) << run.screen();
+    ASSERT_TRUE(run.waits_for_key())
+        << "ended with " << how_it_ended(run.end_status()) << " before a key was pressed";
+}
+
 class TypeAhead : public testing::TestWithParam<TypeAheadCase> {};
 
 TEST_P(TypeAhead, KeyWaitIgnoresEarlierInput) {
@@ -270,13 +321,28 @@
 
     TerminalRun run(dir.path, false);
     ASSERT_TRUE(run.started());
-    run.type(std::string("2\nmass.txt\nstiff.txt\nreport.txt\n") + c.node + "\nxy z");
-    ASSERT_TRUE(run.shows(c.message)) << run.screen();
-    ASSERT_TRUE(run.waits_for_key())
-        << "ended with " << how_it_ended(run.end_status()) << " before a key was pressed";
+    ASSERT_NO_FATAL_FAILURE(type_ahead_to_key_wait(run, c));
     run.type("k");
     EXPECT_EQ(how_it_ended(run.end_status()), exited(c.exit_code));
     expect_same_mode(run.mode(), run.mode_before());
+}
+
+// Having discarded the earlier input, the key wait still ends on a signal as any other does.
+TEST_P(TypeAhead, KeyWaitEndsOnSignal) {
+    const TypeAheadCase& c = GetParam();
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(killed_by(sig));
+        TempDir dir;
+        write_file(dir / "mass.txt", c.mass);
+        write_file(dir / "stiff.txt", c.stiffness);
+
+        TerminalRun run(dir.path, false);
+        ASSERT_TRUE(run.started());
+        ASSERT_NO_FATAL_FAILURE(type_ahead_to_key_wait(run, c));
+        ASSERT_EQ(kill(run.pid(), sig), 0);
+        EXPECT_EQ(how_it_ended(run.end_status()), killed_by(sig));
+        expect_same_mode(run.mode(), run.mode_before());
+    }
 }
 
 std::string example(const char* name) {
